Prepared statements that results have finished with are kept for reuse, but nothing bounds how many. Each different SQL text leaves up to two behind, and no later activity pushes them out, so a long session holds more and more of them for an open word-data file.

Keep a limited number per connection, and when it is reached let go of the statement that has gone unused longest. The default should leave ample room for one click's statements. The environment variable WORDDATA_IDLE_STATEMENTS, read once, should set another limit, with 0 keeping none; a missing, negative or non-numeric value means the default. The rows read must not change.

When a result is done with its statement, giveBackStatement finishes the query and puts it into a multimap under its SQL text, and takeStatement looks there before it prepares anything. The comment above IdleStatement gives the reason: preparing a statement over a view costs about 25 µs, and a click opens dozens. The reuse is worth having, so I want to keep it and only bound what it holds.

The only bound today is the test that count(sql) is less than 2. That limits the copies of one text, not the number of different texts. Nothing in giveBackStatement looks at the size of the multimap, and takeStatement removes an entry only when the same text is asked for again. A text that is used once and never again therefore keeps its statement for as long as the connection's entry exists.

How fast this grows depends on how many distinct texts the program builds. Values are bound to placeholders, so moving from record to record probably reuses the same text. Criteria and sort orders probably end up in the text itself, though, and then each new one leaves another entry. Every entry holds a compiled statement in the engine and a list of field names, which is a poor trade for a text nobody will ask for again.

A connection that closes is already taken care of. The code that closes a word-data file finishes the open results and then calls forgetStatements, so nothing is left after that point. The gap is the time in between, when a file stays open for a whole working session. That is why the limit belongs to the place where statements are given back, and not to the closing path.

The simplest bound would be to refuse newcomers once the multimap is full. I reject it, because the first texts of a session would then occupy the pool for good, and the screen the user is working on now would prepare its statements on every click. Emptying the whole pool at the limit is also simple, but it throws away the useful statements together with the stale ones. Letting go of the one unused longest fits what the pool is for.

For that I need an order of use. The multimap sorts by SQL text, so I give IdleStatement a turn number, set each time it is kept, and hold a second map from turn to multimap iterator. Multimap iterators stay valid while other elements are inserted or erased, so storing them is safe. The first element of the second map is always the statement that has waited longest, and finding it needs no scan of the pool.

The two maps must always agree, so I turn IdleStatements from an alias into a small class with take and keep, and a private drop that erases from both. Copying such an object would leave iterators that point into the source, so copying is deleted. The outer map by connection name creates its entries in place and does not need the copy. giveBackStatement still uses find there, so a connection without an entry still gets none.

The limit of two copies per text stays, but which copies survive needs thought. At present a third copy that comes back is simply not stored. With an order of use, that would leave a text that has just been used looking as old as its earlier copies. I drop the older kept copy and store the newcomer, so there are still two and the turn numbers tell the truth.

Taking has a similar question. If two copies of a text are kept and only one is needed at a time, taking the older one each time would keep both looking fresh. I take the copy given back last, which is the last element of the equal range, since a multimap keeps equal keys in insertion order. The spare copy then keeps its old turn and is let go when room is needed.

Take a limit of 2 and four results opened and finished one after another with the texts A, B, A and C. Today the pool ends with A, B and C, three statements. With the limit, A gets turn 1 and B turn 2; the second use of A takes it out and returns it with turn 3. When C comes back the pool is full, turn 2 is the lowest, and B is closed. A and C remain, and a later use of B prepares it again.

For the default I choose 200 per connection. The existing comment speaks of dozens per click, so a click's statements fit with room for those of several screens. If 300 different texts are used once each, today all 300 stay; with the default, the first 100 are closed and the last 200 stay. The figure is a judgement, not a measurement, and that is one reason to make it adjustable.

The limit is the same for every connection and has no natural place in the arguments of open, so an environment variable suits it, and the public interface stays as it is. WORDDATA_IDLE_STATEMENTS is read once, at the first statement given back to a known connection. A value of 0 makes keep return before storing anything, so every open prepares anew. If the variable is absent, does not parse as an integer or is negative, the default applies, because a typing mistake should not switch off reuse.

Closing a statement early cannot disturb a result that is still being read. take moves the query out and erases its entry, so a statement in use is not in the pool at all, and keep only ever drops entries that are waiting. Those were finished before they were stored, so they hold no read position. The only visible effect of a limit that is too low is the cost of preparing again, through the same code that handles a text seen for the first time.

The pool is internal to this file, so a test cannot count its entries directly. What it can pin down is that rows, field names and counts are the same with the variable set to 0, to 1 and left unset, while several texts are opened in turn and one text is open three times at once. Each setting needs its own process, because the value is read only once. The case with 1 matters most, since nearly every statement given back then pushes another out.

@@ -9,7 +9,10 @@
 #include <QSqlError>
 #include <QSqlRecord>
 #include <QTimer>
+#include <QtGlobal>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <map>
 
 namespace {
@@ -31,20 +34,76 @@
 struct IdleStatement {
     QSqlQuery query;
     QStringList names;
+    quint64 turn = 0; // its place in the order of giving back, while it is kept
 };
-using IdleStatements = std::multimap<QString, IdleStatement>; // QSqlQuery moves, never copies
+using StatementsBySql = std::multimap<QString, IdleStatement>; // QSqlQuery moves, never copies
+
+// The most statements kept for one connection. The environment variable
+// WORDDATA_IDLE_STATEMENTS sets it (0 keeps none) and is read once; when it is missing,
+// negative or no number, the default holds, well above the dozens that a click opens.
+std::size_t idleStatementLimit() {
+    static const std::size_t limit = [] {
+        constexpr int defaultLimit = 200;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue("WORDDATA_IDLE_STATEMENTS", &ok);
+        return std::size_t(ok && value >= 0 ? value : defaultLimit);
+    }();
+    return limit;
+}
+
+// The statements kept for one connection. Each SQL text leaves its own, so once the limit
+// is reached the statement that has gone unused longest is closed to make room.
+class IdleStatements {
+  public:
+    IdleStatements() = default;
+    IdleStatements(const IdleStatements&) = delete; // byTurn_ points into bySql_
+    IdleStatements& operator=(const IdleStatements&) = delete;
+
+    // Takes out a statement prepared from sql; empty when none is kept.
+    std::optional<IdleStatement> take(const QString& sql) {
+        const auto [first, last] = bySql_.equal_range(sql);
+        if (first == last)
+            return std::nullopt;
+        const auto it = std::prev(last); // the copy used last, so that a spare one ages
+        std::optional<IdleStatement> statement(std::move(it->second));
+        drop(it);
+        return statement;
+    }
+
+    // Keeps a finished statement as the one used last, at most two of the same text.
+    void keep(const QString& sql, IdleStatement&& statement) {
+        const std::size_t limit = idleStatementLimit();
+        if (limit == 0)
+            return;
+        if (bySql_.count(sql) >= 2)
+            drop(bySql_.lower_bound(sql)); // the older copy
+        while (bySql_.size() >= limit)
+            drop(byTurn_.begin()->second);
+        const auto it = bySql_.emplace(sql, std::move(statement));
+        it->second.turn = ++lastTurn_;
+        byTurn_.emplace(it->second.turn, it);
+    }
+
+  private:
+    void drop(StatementsBySql::iterator it) {
+        byTurn_.erase(it->second.turn);
+        bySql_.erase(it);
+    }
+
+    StatementsBySql bySql_;
+    std::map<quint64, StatementsBySql::iterator> byTurn_; // the one unused longest first
+    quint64 lastTurn_ = 0;
+};
+
+// The kept statements of each connection, by connection name.
 std::map<QString, IdleStatements>& idleStatements() {
     static std::map<QString, IdleStatements> statements;
     return statements;
 }
 
 IdleStatement takeStatement(const QString& connectionName, const QString& sql) {
-    IdleStatements& idle = idleStatements()[connectionName];
-    if (const auto it = idle.find(sql); it != idle.end()) {
-        IdleStatement statement = std::move(it->second);
-        idle.erase(it);
-        return statement;
-    }
+    if (std::optional<IdleStatement> kept = idleStatements()[connectionName].take(sql))
+        return std::move(*kept);
     QSqlQuery query(QSqlDatabase::database(connectionName, false));
     query.setForwardOnly(true);
     if (!query.prepare(sql))
@@ -56,8 +115,8 @@
                        const QStringList& names) {
     query.finish();
     const auto connection = idleStatements().find(connectionName);
-    if (connection != idleStatements().end() && connection->second.count(sql) < 2)
-        connection->second.emplace(sql, IdleStatement{std::move(query), names});
+    if (connection != idleStatements().end())
+        connection->second.keep(sql, IdleStatement{std::move(query), names});
 }
 
 // An open statement holds the engine's read lock, and with it every other program's write.
